In the Fliege and Berka-Herpy lowpass notch designs, a target the circuit cannot realise can cause a division by zero, and storing the infinite result throws an arithmetic failure. Such a target should come back as an invalid design, so that one impossible candidate does not abort the calculation.

A design routine is expected to set `Invalid` when its circuit cannot realise the target. Two divisions break that rule, because their divisor can be exactly zero. In the Fliege routine, `num = c1 * r6 - c2 * r5` divides the gain figures. In the Berka-Herpy routine, a sum of four resistor products divides the expression for R1. The quotient is then infinite, and `Real48` throws `ArithmeticFailure` when it stores an infinity, so the routine never gets as far as marking the record.

For Fliege, take C1 = C2 = 1 nF and R5 = R6 = 10 kΩ. `num` is 0, and `c1 * r6 / num` is infinite. This probably happens when the zero lies so far above the pole that C2 is stored with the same value as C1. All components are positive there, so a check of component signs would not catch it. I test `num` itself, set `Invalid` and return. `sw` and `sq` do not depend on `num`, so I still store them, and I write zeros to the gain and zero-frequency slots so that no stale figures remain.

For Berka-Herpy, take R2 = R4 = R8 = 10 kΩ, R3 = -5 kΩ and R6 = 60 kΩ, which gives R5 = R9 = -15 kΩ. The four products are 4.5e12, -1.5e12, 6e12 and -9e12, and their sum is 0. Today R1 becomes minus infinity and the store throws. With the guard R1 is 0, the sensitivities are still computed, and `CheckComponentValues` rejects the record. I could instead reject every non-positive R3 early, but that would change what the record holds for impossible targets that already finish normally. An exact comparison with zero is enough, because rounding in `long double` keeps any nonzero sum far too large for the quotient to exceed the `Real48` range.

Whenever the divisor is nonzero, both routines evaluate the same expressions as before, so those results stay the same. A test should pin down that both zero-divisor cases return with `Invalid` set and without an exception, and that an ordinary target keeps its component values. The Berka-Herpy case needs a pole Q and frequency ratio chosen so that the products cancel exactly after rounding, which still has to be worked out.

@@ -44,6 +44,14 @@
     sq.R[1] = r2 / (r1 + r2);
     sq.R[2] = r1 / (r1 + r2);
     const long double num = c1 * r6 - c2 * r5;
+    if (num == 0) {
+        // C1·R6 = C2·R5 leaves no gain at infinity and no finite zero frequency, so their
+        // sensitivities do not exist: the circuit cannot realise the target.
+        SetSlots(r, sw, sq, {});
+        SetZeroFrequencySlots(r, {});
+        r.Invalid = 1;
+        return;
+    }
     sk.C[1] = c1 * r6 / num - c1 / (c1 + c2);
     sk.C[2] = -c2 * r5 / num - c2 / (c1 + c2);
     sk.R[6] = c1 * r6 / num - 1;
@@ -119,8 +127,11 @@
     R(r, 5).Value = R(r, 9).Value = R(r, 3).Value * R(r, 6).Value / (2 * R(r, 4).Value);
     const ComponentValues v = ValuesOf(r);
     const auto& x = v.R;
-    R(r, 1).Value = x[2] * (x[3] * x[6] * x[8] - x[4] * x[5] * x[8]) /
-                    (x[3] * x[6] * x[9] + x[4] * x[5] * x[8] + x[4] * x[6] * x[8] + x[4] * x[6] * x[9]);
+    // The divisor of R1 can only vanish when another resistor is negative, a target the circuit
+    // cannot realise. R1 = 0 then stands for the missing value, and CheckComponentValues below
+    // sets Invalid.
+    const long double den = x[3] * x[6] * x[9] + x[4] * x[5] * x[8] + x[4] * x[6] * x[8] + x[4] * x[6] * x[9];
+    R(r, 1).Value = den == 0 ? 0 : x[2] * (x[3] * x[6] * x[8] - x[4] * x[5] * x[8]) / den;
 
     ComponentFigures sw, sq, sk;
     sw.R[9] = 0.5L;
